The command-line tests for quenvale-clean cannot tell which stream a message went to. A run either throws standard error away or mixes it into standard output, so a failure message printed on the wrong stream would still pass. Please let a test see standard output and standard error separately. The checks on a missing file and on a picture that is too large should then require the message on standard error and an empty standard output. Please also cover the single form when its input is not a picture, and show standard error when the overwrite check fails.

RunClean builds one shell command and reads it through popen, which gives the test a single pipe. Its errors flag decides what happens to standard error: " 2>/dev/null" discards it, and " 2>&1" sends it down the same pipe as standard output. Outcome has only the out member for text, so whatever survives ends up there. With the second setting, a test cannot say which stream a line came from.

This matters most in the checks on failure messages. The run on the missing file passes true for errors and then compares missing.out with the whole message. The comment above it says that the message goes to standard error, but the assertion does not establish that. If the program printed the same text on standard output, the merged string would be identical. The run with the memory bound of 3 has the same weakness, because it also passes true and compares tooLarge.out.

For a command-line program the difference is real. Somebody who redirects standard output to a file or reads it from a script expects the status line there, and expects complaints elsewhere. The tests are meant to run the program as a user would, so they should be able to pin this down.

I want Outcome to carry a second string, err, and RunClean to fill both strings on every run. The errors flag then has no purpose, because a test that does not care about standard error can ignore err. Dropping the flag also lets environment become the second parameter, so the two memory-bound calls no longer need a bare true in front of the variable. Any call that still passed true in that position would fail to compile, since a bool does not convert to std::string, so a forgotten call cannot silently change meaning.

The obvious smaller alternative is to keep the flag and give it a third setting that returns standard error alone. I reject it because one run would still show only one stream. A test that wants both the message on standard error and an empty standard output would have to run the program twice. The other alternative is to replace popen with fork and two pipes. Reading two pipes without a deadlock needs polling or a thread, which is far too much machinery for a test helper.

Standard error therefore goes to a temporary file by a plain shell redirection, while standard output stays on the pipe and the reading loop is untouched. The file can be read once pclose has returned, because pclose waits for the command to end. At that point everything the program wrote to standard error is in the file. I read it in binary mode through an std::ostringstream, so line breaks and any control bytes arrive unchanged, and an empty file simply gives an empty err.

The location of the file needs care. The test that refuses to write over its input also checks that its folder holds just cups.jpg and alias.jpg, so a capture file inside that folder would risk upsetting the check. I put it directly in the system's temporary directory instead. Its name contains the process id, so test programs running at the same time do not share it. Within one process the calls to RunClean follow one another, and each call removes the file after reading it. Should a file with that name be left behind by an interrupted run, the redirection truncates it before the program starts.

The path goes into the command in single quotes, as the path of the program already does. The existing comment says that quoted paths must not contain a single quote, and the same assumption now covers the temporary directory. If popen itself fails, RunClean returns early as before, with status at -1 and both strings empty.

Take the run on gone\x07.jpg. Under the present lines, missing.out holds "quenvale-clean: ", the folder, and then "/gone\\x07.jpg: Can not find image data.\n" as written in the source. With the streams apart, missing.err holds that text and missing.out is "". If the program sent the message to standard output instead, today's comparison would still succeed, whereas both new comparisons would fail. The exit code is expected to be 1 in either case.

The 1024 x 1024 picture with QUENVALE_MEMORY_BOUND_MIB=3 behaves the same way. The refusal saying that opening it needs 4 MiB moves from tooLarge.out to tooLarge.err, and tooLarge.out must be empty. With a bound of 4 the run still has to exit with 0. If it does not, the assertion now prints fits.err, which is where an explanation would appear. The overwrite check gains the same help: today its errors are discarded, so a wrong exit code comes with only the output path. I add err to that failure text but do not assert its wording, because nothing there establishes what the refusal says.

One new case is worth having: the single form given a file that exists but is not a picture. The missing file shows how a decoding failure is reported, but a readable text file is the more ordinary mistake. I copy README.md into the test's folder, so the expected path is built from m_dir just as in the missing-file case. I expect exit code 1, an empty out, the path followed by "Can not find image data." in err, and no output file. The exact wording for this input is an inference from the missing-file message, though it is probably the same, since both inputs fail in decoding.

I do not require err to be empty on successful runs. The present lines never check that, and a harmless notice there would turn such an assertion into a new rule for the program. What the tests should pin down is narrower: these three failure messages arrive on standard error, and standard output stays clean when they do. No existing check becomes weaker, because each full-text comparison keeps its expected string and only looks at the stream where that string belongs.

@@ -22,19 +22,29 @@
 // normally.
 struct Outcome {
     int status = -1;
-    std::string out;
+    std::string out;  // standard output
+    std::string err;  // standard error
 };
 
-// With errors, standard error comes in out after standard output's lines.
-Outcome RunClean(const std::string& arguments, bool errors = false,
-                 const std::string& environment = "")
+// Standard error passes through this file, since popen gives a pipe for one stream only. It is
+// named after the process, so test programs running at the same time keep apart, and it lies
+// outside the folder of the test, because a test may count the entries there.
+fs::path ErrorFile()
+{
+    return fs::temp_directory_path() /
+           ("quenvale-cli-" + std::to_string(::getpid()) + "-stderr.txt");
+}
+
+// Keeps the two streams apart, so a test can tell which of them a message went to.
+Outcome RunClean(const std::string& arguments, const std::string& environment = "")
 {
     Outcome outcome;
+    const fs::path errorFile = ErrorFile();
     // The line is read by a shell: environment stands in front as NAME=value and so applies to
     // this one command, and callers put paths in single quotes, which therefore must not contain
     // one.
     const std::string command = environment + " '" + QUENVALE_CLEAN + "' " + arguments
-                                + (errors ? " 2>&1" : " 2>/dev/null");
+                                + " 2>'" + errorFile.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return outcome;
@@ -46,6 +56,14 @@
     const int status = ::pclose(pipe);
     // pclose returns a wait status, from which the exit code has to be extracted.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has ended, so the file holds all that it wrote to standard error.
+    {
+        std::ifstream file(errorFile, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        outcome.err = text.str();
+    }
+    fs::remove(errorFile);
     return outcome;
 }
 
@@ -121,6 +139,21 @@
     EXPECT_TRUE(fs::is_regular_file(out));
 }
 
+// A script that reads the status line from standard output must not find an error message there.
+TEST_F(CleanCliTest, TheSingleFormReportsAFailureOnStandardErrorAlone)
+{
+    // The input exists but is plain text, so decoding fails. It is copied into the folder of the
+    // test, from which the path in the message is built.
+    const fs::path text = m_dir / "README.md";
+    fs::copy_file(Photo("README.md"), text);
+    const fs::path out = m_dir / "out.jpg";
+    const Outcome run = RunClean("'" + text.string() + "' '" + out.string() + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "quenvale-clean: " + text.string() + ": Can not find image data.\n");
+    EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
 
 // Tries the input's own path and then a symbolic link to it as output. Both must be refused with
@@ -133,7 +166,7 @@
     fs::create_symlink(copy, m_dir / "alias.jpg");
     for (const fs::path& output : {copy, m_dir / "alias.jpg"}) {
         const Outcome run = RunClean("-o bad '" + copy.string() + "' '" + output.string() + "'");
-        EXPECT_EQ(run.status, 1) << output;
+        EXPECT_EQ(run.status, 1) << output << ": " << run.err;
     }
     EXPECT_EQ(fs::file_size(copy), before);
     // The folder holds just cups.jpg and alias.jpg, so a refused run has left no extra file
@@ -161,13 +194,13 @@
     const Outcome single = RunClean(quoted + " '" + (m_dir / "out.jpg").string() + "'");
     EXPECT_EQ(single.out.rfind("a\\nb\\x1B[2Jc.jpg W:90 H:180 Found hot ", 0), 0u) << single.out;
 
-    // The message goes to standard error, so errors is set to bring it into out. The file does not
+    // The message goes to standard error and leaves standard output empty. The file does not
     // exist, which makes decoding fail and the path appear in the message.
     const Outcome missing = RunClean("'" + (m_dir / "gone\x07.jpg").string() + "' '"
-                                         + (m_dir / "o.jpg").string() + "'",
-                                     true);
+                                         + (m_dir / "o.jpg").string() + "'");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "quenvale-clean: " + m_dir.string()
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "quenvale-clean: " + m_dir.string()
                                + "/gone\\x07.jpg: Can not find image data.\n");
 }
 
@@ -186,18 +219,19 @@
     ASSERT_TRUE(CJpegWriter::WriteJpegFile(flat, 90, big, &error)) << error;
     // The bounds 3 and 4 lie on either side of the need of 4 MiB: the first must be refused, and
     // the second shows that a need equal to the bound is still allowed.
-    const Outcome tooLarge = RunClean("'" + big + "' '" + (m_dir / "b.jpg").string() + "'", true,
+    const Outcome tooLarge = RunClean("'" + big + "' '" + (m_dir / "b.jpg").string() + "'",
                                       "QUENVALE_MEMORY_BOUND_MIB=3");
     EXPECT_EQ(tooLarge.status, 1);
-    EXPECT_EQ(tooLarge.out, "quenvale-clean: " + big
+    EXPECT_EQ(tooLarge.out, "");
+    EXPECT_EQ(tooLarge.err, "quenvale-clean: " + big
                                 + ": The picture is 1024 x 1024; opening it needs 4 MiB, more "
                                   "than this computer allows.\n");
     // The refusal comes before saving, so no output may exist; the next run then writes this same
     // path.
     EXPECT_FALSE(fs::exists(m_dir / "b.jpg"));
-    const Outcome fits = RunClean("'" + big + "' '" + (m_dir / "b.jpg").string() + "'", true,
+    const Outcome fits = RunClean("'" + big + "' '" + (m_dir / "b.jpg").string() + "'",
                                   "QUENVALE_MEMORY_BOUND_MIB=4");
-    EXPECT_EQ(fits.status, 0) << fits.out;
+    EXPECT_EQ(fits.status, 0) << fits.err;
     EXPECT_TRUE(fs::is_regular_file(m_dir / "b.jpg"));
 }
 
